A database failure in the row class tests can be hard to recognise, or can go unnoticed. In the application directories test, the code that reads the ids treats a failed open or fetch as the end of the rows and drops the code. The checks that loop over base modes and over bound inputs do not say which pass failed. Please make these reports name the failing call, its code and the pass. Also pin down that failed reads, and where or update clauses the table refuses, come back as errors and not as "no rows".

The weakest spot is the readIds lambda in the application directories test. It returns an empty vector when openCursor gives anything but 0, and it loops while fetchCursor(true) gives 0. Every other result ends the loop in the same way, whether it is DB_NO_MORE_ROWS or a real database error. The result of closeCursor is ignored. In each case the code that would explain the problem is discarded before any check sees it.

Suppose openCursor returns 1299. Today readIds returns an empty vector, and the comparison with {2, 5, 9} fails with two lists that differ. The report looks as if the insert or the ordering were wrong, when in fact the cursor never opened. Whoever reads it has to add a print or use a debugger to find the number that the test already had in hand.

A worse case produces no failure at all. If the three rows arrive and the fourth fetchCursor returns 1299 instead of DB_NO_MORE_ROWS, the loop ends with {2, 5, 9} and the comparison passes. The test then accepts a read that ended in an error. That makes this more than a matter of wording, because the end of the rows has to be checked as a result of its own.

I want one small helper that compares a call's code with the expected one and returns a testing::AssertionResult. On a mismatch it gives the name of the call, the code received, the text from DBtable::getErrorStr and the expected code. The library already declares getErrorStr as a static function, so the test needs no table of messages. I guard against a null text, since the declaration does not say whether an unknown code has one.

A plain EXPECT_EQ on each code would also catch the errors, and it stays the right choice where the checked expression already names the call. Inside readIds, however, the code has to be stored in a variable first, because the loop and the early return depend on it. EXPECT_EQ would then print a variable name and a bare number. Passing the call's name to the helper keeps the report readable, and an expected code that defaults to DB_ROW_OK lets the same helper check for DB_NO_MORE_ROWS or an injected code.

With the helper in place, a failed open in readIds reports that openCursor gave database code 1299, with the library's text, where 0 was expected. The lambda still returns the empty vector, because fetching from a cursor that did not open would only add noise. In the other example, where the fourth fetch fails, the vector is still {2, 5, 9}, but the test now fails and says that fetchCursor gave 1299 where 100 was expected.

I keep these checks non-fatal inside the lambda. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a lambda that returns a vector. Non-fatal checks also leave the list comparison in place, so the report shows both the code and how far the read came. The fetch code sits in a variable so that the loop condition and the final check look at the same result.

Two loops have a related problem. The cursor test repeats its body for newBase false and true, and a failing line in it looks the same in both passes. The bound input test walks over the codes and texts by index, and a mismatch does not say which input it concerns. A SCOPED_TRACE at the top of each body adds the mode or the index to any failure below it, without touching a single check.

Better messages help only if the failure paths themselves are pinned down. The fetch protocol test already injects code 1299 with a skip of 1, so the first row arrives and the list read fails with one row in the vector. It leaves open what happens when the very first fetch fails. That is the case most easily confused with an empty result, since no row is delivered either way.

For that case I arm the same fault without a skip and call setValues(3, 0, "fail", 0). ZXDBReadList has to return 1299 with rows empty. A list that really is empty returns 0, so the return code alone separates the two. I also want ZXDBReadOne to give 1299 under the same fault, which differs from both DB_NO_MORE_ROWS and DB_MORE_THAN_ONE_ROW, and I check that the fault is no longer pending, so the result really comes from it.

A recovery step belongs there too. After the failed reads, setValues with new arguments should start the statement afresh, and a list read should return 0 with three rows that carry the new text. If a failed fetch left the statement half-finished, this is where it would show. I rely on the library's documented rule that formatting the arguments restarts the statement.

The table class needs its own cases, because it goes through openCursor and fetchCursor directly. I inject 1299 once at the open and once at a fetch after the first row, with a second row still to come. Arming the second fault only after the first row has arrived means I need no assumption about how many internal calls count towards a skip. Both calls must return 1299 itself.

The library documents that a clause with an unquoted text conversion is refused with SQLITE_MISUSE, and that a refused where clause fails the table's reads until the next setWhere. I test this with "path = %s". I do not fix which code a later read returns, only that it is neither 0 nor DB_NO_MORE_ROWS, because the exact code is not spelled out. The read may fail at the open or at the first fetch, so a small lambda returns whichever non-zero code comes first.

After the refusal, the same condition with a quoted '%s' and the value "/b" must find the row with id 5, which shows that the table recovers. With that row fetched, rowUpdate("path = %s", "/z") must also give SQLITE_MISUSE. A count read over a separate connection then confirms that one row still has the path "/b", so the refused update has changed nothing. All of this stays inside the tests, and the existing comparisons keep their expected values.

@@ -40,6 +40,16 @@
 ZXDB_CURSOR(RowsTestNameCursor, RowsTestNameCursor_COLUMNS, "i|s8|",
             "SET NOCOUNT ON \n\tSELECT Id, Name FROM T WHERE Id > %d AND Name = '%s' \n\tSET NOCOUNT OFF",
             "source/include/Db/Cursor/RowsTestNameCursor", (int id, const char* name))
+
+// Compares the code of a database call with the expected one. A mismatch names the call and gives
+// both codes, with the library's text for the one received.
+::testing::AssertionResult DbCallGives(const char* call, int code, int expected = DB_ROW_OK)
+{
+    if (code == expected) return ::testing::AssertionSuccess();
+    const char* text = DBtable::getErrorStr(code);
+    return ::testing::AssertionFailure() << call << " gave database code " << code << " ("
+                                         << (text != nullptr ? text : "no text") << "), expected " << expected;
+}
 
 // A fresh catalogue file per test, with the statements the tests register.
 class RowClassTest : public CatalogueTest {
@@ -117,6 +127,7 @@
 {
     // Runs the same checks once without and once with the newer base.
     for (bool newBase : {false, true}) {
+        SCOPED_TRACE(newBase ? "newer base mode" : "text mode");
         BaseMode mode(newBase);
         // Each parameter is used in both halves of the union, so the read yields two rows from one
         // set of arguments.
@@ -169,6 +180,7 @@
     const int codes[] = {1, 1, 6, 4};
     const char* texts[] = {"2", "3", "abc", "5000000000"};
     for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("bound input " + std::to_string(i));
         EXPECT_EQ(in[i]->getDataType(), codes[i]);
         EXPECT_FALSE(in[i]->isNull);
         EXPECT_EQ(in[i]->updatedStatus, ZXDB_UPDATED);
@@ -337,6 +349,26 @@
     details.setValues(3, 0, "fail", 0);
     EXPECT_EQ(ZXDBReadList(details, rows), 1299);
     EXPECT_EQ(rows.size(), 1u);
+
+    // At the first row the failure delivers nothing, but its code tells it from an empty list.
+    HostDBFaults::failNext("fetch", 1299);
+    rows.clear();
+    details.setValues(3, 0, "fail", 0);
+    EXPECT_EQ(ZXDBReadList(details, rows), 1299);
+    EXPECT_TRUE(rows.empty());
+
+    // A failed single read is neither "no row" nor "more than one row".
+    HostDBFaults::failNext("fetch", 1299);
+    details.setValues(1, 0, "fail", 0);
+    EXPECT_TRUE(DbCallGives("ZXDBReadOne", ZXDBReadOne(details), 1299));
+    EXPECT_FALSE(HostDBFaults::pending("fetch"));
+
+    // New arguments after the failures read the whole list.
+    rows.clear();
+    details.setValues(3, 0, "again", 0);
+    EXPECT_TRUE(DbCallGives("ZXDBReadList", ZXDBReadList(details, rows)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].o_srcMountPath, "again");
 }
 
 TEST_F(RowClassTest, BoundInputsReachTheStatementInOrder)
@@ -380,13 +412,20 @@
     EXPECT_EQ(dirs.boundRow, dirs.getDataPtr());
     EXPECT_EQ(dirs.procStamp[0], '\0');
 
-    // Returns what it has read; it gives an empty list if the cursor fails to open, and closes the
-    // cursor after the last row.
+    // Returns what it has read and closes the cursor after the last row. A failed open, and a fetch
+    // that ends in anything but DB_NO_MORE_ROWS, are reported with their codes.
     auto readIds = [&dirs]() {
         std::vector<int> ids;
-        if (dirs.openCursor() != 0) return ids;
-        while (dirs.fetchCursor(true) == 0) ids.push_back(dirs.getDataPtr()->id);
-        dirs.closeCursor();
+        const int opened = dirs.openCursor();
+        EXPECT_TRUE(DbCallGives("openCursor", opened));
+        if (opened != 0) return ids;
+        int fetched = dirs.fetchCursor(true);
+        while (fetched == 0) {
+            ids.push_back(dirs.getDataPtr()->id);
+            fetched = dirs.fetchCursor(true);
+        }
+        EXPECT_TRUE(DbCallGives("fetchCursor", fetched, DB_NO_MORE_ROWS));
+        EXPECT_TRUE(DbCallGives("closeCursor", dirs.closeCursor()));
         return ids;
     };
     EXPECT_EQ(readIds(), (std::vector<int>{2, 5, 9}));  // by "id" from construction
@@ -443,6 +482,55 @@
     EXPECT_EQ(withSchema.rowSchema->getPrimaryWhere(), "id = ?");
 }
 
+// A failed read of the table and a refused clause come back as errors, not as the end of the rows.
+TEST_F(RowClassTest, ApplicationDirsFailuresAreNotTheEndOfTheRows)
+{
+    BaseMode mode(false);
+    {
+        DBtran open;  // the catalogue gets its schema
+        ASSERT_TRUE(DbCallGives("startTran", open.startTran()));
+        ASSERT_TRUE(DbCallGives("commitTran", open.commitTran()));
+    }
+    exec(
+        "INSERT INTO YBApplicationDirs (id, subclientId, clientId, pathType, objName, path, creationTime, modifyTime, "
+        "ReplicationVolumeId, Flags) VALUES (2, 1, 2, 10, 'a', '/a', 100, 100, 7, 0), "
+        "(5, 1, 2, 30, 'b', '/b', 100, 100, 7, 0)");
+    YBApplicationDirs dirs(nullptr);
+
+    // The cursor fails to open.
+    HostDBFaults::failNext("fetch", 1299);
+    EXPECT_TRUE(DbCallGives("openCursor", dirs.openCursor(), 1299));
+
+    // A fetch fails while a second row is still to come.
+    ASSERT_TRUE(DbCallGives("openCursor", dirs.openCursor()));
+    ASSERT_TRUE(DbCallGives("fetchCursor", dirs.fetchCursor(true)));
+    HostDBFaults::failNext("fetch", 1299);
+    EXPECT_TRUE(DbCallGives("fetchCursor", dirs.fetchCursor(true), 1299));
+    dirs.closeCursor();
+
+    // The code of the open when that fails, else of the first fetch.
+    auto firstRow = [&dirs]() {
+        const int opened = dirs.openCursor();
+        return opened != 0 ? opened : dirs.fetchCursor(true);
+    };
+    // A text conversion without quotes is refused, and reads fail until the next where clause.
+    EXPECT_TRUE(DbCallGives("setWhere", dirs.setWhere("path = %s", "/a"), SQLITE_MISUSE));
+    const int refused = firstRow();
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, DB_NO_MORE_ROWS);
+    int count = 0;
+    EXPECT_NE(dirs.getRowsInTable(&count, true), 0);
+    dirs.closeCursor();
+    dirs.setWhere("path = '%s'", "/b");
+    ASSERT_TRUE(DbCallGives("first row", firstRow()));
+    EXPECT_EQ(dirs.getDataPtr()->id, 5);
+
+    // A refused update leaves the fetched row as it was stored.
+    EXPECT_TRUE(DbCallGives("rowUpdate", dirs.rowUpdate("path = %s", "/z"), SQLITE_MISUSE));
+    dirs.closeCursor();
+    EXPECT_EQ(scalar("SELECT count(*) FROM YBApplicationDirs WHERE path = '/b'"), 1);
+}
+
 TEST(RowStructTest, RowsStartEmptyAndTheTableRowCopiesBounded)
 {
     DhtGetOSType_t os;
